The code that moves NoPageStyle over to a new application style is harder to follow than it needs to be. Two functions each decide separately when to move over. The rules for the list of polished widgets, such as skipping destroyed ones and avoiding duplicates, are spread between follow() and polish(), in between their other work. Please simplify this so that the decision is made in one place and the recording and replaying rules can be read together. Nothing should change for users of the style: the same widgets are repolished, in the same order and at the same moments.

The proxy has two ways of noticing that the application style has changed. target() reads QApplication::style() on each call and calls follow() when the result differs from m_target. targetDestroyed() reads QApplication::style() too, compares it with the deleted object, and calls follow() itself when the two differ. Both paths lead to the same move, but each carries its own test, so a reader has to work out that the two tests agree.

They do agree, because of how QPointer behaves. m_target is a QPointer<QStyle>, and Qt clears such pointers before QObject emits destroyed. When targetDestroyed() runs for the followed style, m_target is therefore already null, and the existing comment there relies on this when it says that the next target() call moves over. Any style that QApplication::style() returns then differs from m_target, so target() would make the same call to follow() with the same argument.

The second difficulty is the list m_polished. follow() copies it, skips null entries, polishes each remaining widget, sends it a StyleChange event and calls update(). polish() drops the null entries, checks contains() and appends the widget. These are two halves of one set of rules: how a widget gets into the list, what a null entry means, and what is done with the list on a switch. Today a comment in follow() has to explain what polish() does with dead entries.

I want target() to be the one place that decides to move over. targetDestroyed() keeps its early return for an application that is shutting down, and it keeps its check that the deleted style is no longer the current one. After that it simply calls target(). The check cannot go, because without it target() would find a null m_target, call follow() with the style that is being destroyed, and polish widgets through a half-destroyed object.

The static_cast to QObject * in that check is not needed. QStyle derives from QObject, so comparing a QStyle * with a QObject * converts the former implicitly. The local variable current also loses its purpose once its value is no longer passed on, so the condition can compare QApplication::style() with the style argument directly.

For the list I put two functions in an anonymous namespace, recordPolished() and replayPolish(), next to an alias for the list type. Member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing from the class beyond the list and a style. With free functions the class interface stays as it is, and everything about null entries and duplicates stands together near the top. The removal in unpolish() is probably simple enough to stay where it is, so I do not wrap it.

replayPolish() has to keep working on a copy. Sending StyleChange runs widget code, and such code may polish or unpolish a widget through this same proxy, which would change m_polished while the loop is walking it. The present code protects itself with the local copy polished. I take the parameter by value instead, which gives the same protection, and I say so in a comment, because otherwise someone may well turn it into a reference to save a copy.

The null check has to stay inside the loop as well. It is tempting to prune the dead entries once before replaying, but a handler for the first widget may destroy the second one. The QPointer in the copy then becomes null during the replay, and only a check made on reaching that entry catches it. For the same reason the loop variable remains a reference to a QPointer rather than a raw pointer taken beforehand.

Take a list that holds slider A, a null entry from a destroyed widget, and scroll bar B, and let the application switch from style X to style Y. Under the present lines follow() receives Y, polishes A, sends it the event and updates it, skips the null entry, and does the same for B. replayPolish() receives the same three entries and Y, and performs the same calls in the same order. If A is then polished a second time, the present polish() reduces the list to A and B and appends nothing, and recordPolished() leaves the same two entries.

For the deletion path, suppose X is deleted after Y has become the current style, and target() has not been called in between. At present targetDestroyed() sees that Y differs from X and calls follow() with Y. With the new lines the same comparison holds, target() reads Y, finds m_target null, and calls follow() with Y. If X is deleted while QApplication::style() still returns X, both forms do nothing at that moment, and a later target() call moves over once another style is in place.

In polish() the order of the calls matters and I leave it alone. target() still runs first, so a pending switch replays the list before the new widget is recorded, and that widget is polished once by the call at the end. The two comments that describe the deletion path, in the introduction at the top and in targetDestroyed(), have to say that it now goes through target(). The comment in target() should state that its comparison is the deciding one, so that nobody adds a second test elsewhere.

A test should pin down the switch itself, since that is what this touches. It can polish two widgets through the proxy, one of them twice, destroy one, replace the application style with a QProxyStyle subclass that counts polish() calls, and expect one polish and one StyleChange event for the survivor. A second case should delete the old style without any drawing in between, so that the move comes from targetDestroyed() alone. One assumption to check while doing this is that the destroyed signal is only ever connected for the style held in m_target, which is what the introduction describes.

@@ -3,8 +3,8 @@
  * call to whatever QApplication::style() is at the moment of the call, through target(). target()
  * notices a changed application style lazily, and follow() then moves the destroyed-signal
  * connection to the new style and repolishes the widgets recorded in m_polished with it. polish()
- * and unpolish() for widgets maintain that list, and targetDestroyed() moves over when the
- * followed style is deleted.
+ * and unpolish() for widgets maintain that list, and targetDestroyed() calls target() when the
+ * followed style is deleted and another one is in place.
  */
 #include "nopagestyle.h"
 
@@ -12,6 +12,40 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// The type of NoPageStyle::m_polished. Destroyed widgets stay in the list as null pointers until
+// the next recordPolished() prunes them.
+using PolishedWidgets = QVector<QPointer<QWidget>>;
+
+void recordPolished(PolishedWidgets &widgets, QWidget *widget)
+{
+    // Drops dead entries first; the contains() check keeps a widget polished twice from appearing
+    // twice.
+    widgets.removeAll(nullptr);
+    if (!widgets.contains(widget))
+        widgets.append(widget);
+}
+
+// Takes the list by value: the widgets' event handlers may polish or unpolish widgets, and so
+// change the original, while the replay is running.
+void replayPolish(const PolishedWidgets widgets, QStyle *style)
+{
+    for (const QPointer<QWidget> &widget : widgets) {
+        // Checked entry by entry, since a handler may also destroy a widget further down the list.
+        if (!widget)
+            continue;
+        style->polish(widget);
+        // Tells the widget its style changed, as QApplication::setStyle() does for the widgets it
+        // repolishes itself.
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget, &change);
+        widget->update();
+    }
+}
+
+} // namespace
+
 NoPageStyle::NoPageStyle() = default;
 
 NoPageStyle::~NoPageStyle() = default;
@@ -19,7 +53,8 @@
 QStyle *NoPageStyle::target() const
 {
     // Read on every call, so a setStyle() takes effect at the next draw or measurement even before
-    // the old style's destroyed signal arrives.
+    // the old style's destroyed signal arrives. Only this comparison decides to move over;
+    // targetDestroyed() relies on it as well.
     QStyle *style = QApplication::style();
     if (style != m_target)
         follow(style);
@@ -41,18 +76,7 @@
 
     // The previous application style unpolished every widget on its way
     // out; the new one polishes only those that use it directly.
-    const QVector<QPointer<QWidget>> polished = m_polished;
-    for (const QPointer<QWidget> &widget : polished) {
-        // Destroyed widgets stay in the list as null pointers until the next polish() prunes them.
-        if (!widget)
-            continue;
-        style->polish(widget);
-        // Tells the widget its style changed, as QApplication::setStyle() does for the widgets it
-        // repolishes itself.
-        QEvent change(QEvent::StyleChange);
-        QCoreApplication::sendEvent(widget, &change);
-        widget->update();
-    }
+    replayPolish(m_polished, style);
 }
 
 void NoPageStyle::targetDestroyed(QObject *style)
@@ -61,11 +85,10 @@
     // holding it: there is nothing to move over to then.
     if (QCoreApplication::closingDown() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QStyle *current = QApplication::style();
-    // If the deleted style is still the current one, nothing is followed now; m_target is null and
-    // the next target() call moves over.
-    if (static_cast<QObject *>(current) != style)
-        follow(current);
+    // m_target is already null here, so target() moves over at once. If the deleted style is still
+    // the current one, nothing is followed now and a later target() call moves over.
+    if (QApplication::style() != style)
+        target();
 }
 
 int NoPageStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -199,11 +222,7 @@
 void NoPageStyle::polish(QWidget *widget)
 {
     QStyle *style = target();
-    // Drops dead entries first; the contains() check keeps a widget polished twice from appearing
-    // twice.
-    m_polished.removeAll(nullptr);
-    if (!m_polished.contains(widget))
-        m_polished.append(widget);
+    recordPolished(m_polished, widget);
     // target() runs before the widget is recorded, so a pending style switch replays the older
     // list and this widget is polished once, here.
     style->polish(widget);
